The overview tests never check what asking for an overview does when the track's record has given up or has a format that cannot be shown. Add coverage that such a record is left alone until its state is cleared, so repeated drawing cannot silently start recomputing it.

The summary at the top covers edits, tempo changes, the song a job belongs to and waiting for the worker. It says nothing about a record whose overview state is negative. EnsureTrackOverview is declared to start a computation only when the record has no overview, its state is not negative and no job for it is running. The state condition matters because the function serves drawing: without it, a record that can produce no overview would probably be computed again at each redraw.

I set the state directly with SetOverviewState rather than provoking a real failure. Running out of memory or building an unshowable format would tie the case to how the computation fails, while the rule under test concerns only the state byte. The record otherwise plays the same whole file as the neighbouring cases, so only its state can explain the refusal. I loop over kOverviewGaveUp and kOverviewUnshowable, and over background computing on and off, because a refusal has to hold on the queued path and on the immediate one.

Take kOverviewGaveUp, which is -1, with background computing on. EnsureTrackOverview should return false, gOverviewThreadCount should stay 0, the record should have no overview and its state should still be -1. With kOverviewUnshowable the expectations are the same, except that the state stays -2. Under the present tests, a regression that ignored either value would probably go unnoticed.

The refusal alone could also pass if the record were unusable for some other reason. Each round therefore calls ClearOverviewDirty, which makes the state idle, asks again and compares the result with the expected overview of the whole file. With background computing on, the worker has to run before that comparison; with it off, the overview is there at once. Each round disposes its record so the next one starts fresh. The summary at the top gains a clause for this rule, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The overview of a track's record, made by the background worker or at once, and kept in
 // step: after an edit of the track's audio a range update gives the overview of the new
 // audio; after a tempo change the overviews are discarded and the next one follows the new
-// times; a job belongs to the song it was queued in; waiting for the worker makes it give up.
+// times; a job belongs to the song it was queued in; waiting for the worker makes it give up;
+// a record that gave up or cannot be shown is not computed again until its state is cleared.
 #include <gtest/gtest.h>
 
 #include "media/background_jobs.h"
@@ -84,6 +85,28 @@
     }
     ExpectOverviewOf(record, Whole());
     DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+  }
+}
+
+// A negative state stops the drawing from starting the computation again: no job, no overview,
+// the state kept. Once the state is cleared the overview is made as for any record.
+TEST_F(OverviewJobs, ARecordThatGaveUpOrCannotBeShownIsLeftAloneUntilCleared) {
+  for (bool background : {true, false}) {
+    for (int8_t state : {kOverviewGaveUp, kOverviewUnshowable}) {
+      SCOPED_TRACE(testing::Message() << (background ? "background" : "at once") << ", state " << int(state));
+      Background(background);
+      Handle record = Attach(Whole());
+      ViewTrackAudio(record).SetOverviewState(state);
+      EXPECT_FALSE(EnsureTrackOverview());
+      EXPECT_EQ(0, gOverviewThreadCount);
+      EXPECT_FALSE(ViewTrackAudio(record).Overview());
+      EXPECT_EQ(state, ViewTrackAudio(record).OverviewState());
+      ClearOverviewDirty();
+      EnsureTrackOverview();
+      if (background) RunWorker();
+      ExpectOverviewOf(record, Whole());
+      DisposeTrackAudio(gCurrentTrack + kTrackRegionList);
+    }
   }
 }
 
